Several option menu tests pass even when the behaviour they describe is broken. The paging tests bound the scroll position and the cursor on one side only, and the demo playback test never shows that its key would change the flag otherwise. A digit with no matching line is checked by cursor alone, slider thumbs are tried only with limits of 0 to 1 or equal ones, and the value keys miss several directions, limits and wraps. Please tighten these tests so that such regressions fail, without changing the menus or loosening an existing check.

The weakness here is in the checks, not in the menus. Several of these tests state a rule in their comment and then assert something weaker, so a broken menu could satisfy them. I want each assertion to fail when the rule above it is broken, while expecting only what the present program already does.

The clearest case is PagingAndCursorStayInRange. Its comment promises that the scroll position and the cursor stay in range, but the body checks only that ScrollPosition is at least 0 and that OptionCursor is below 30. A cursor of -1 passes both OptionCursor checks, and a scroll position of 35 in a menu of 30 lines passes the ScrollPosition check. Either value would make the menu read a line that does not exist. With both bounds checked, -1 fails against 0 and 35 fails against ItemCount.

The end of LongMenusScrollUnderFixedLines has the same gap. Just before it, the scroll position is 40 - (22 + 1) + 2, which is 19, and the cursor is on line 39. After page up the test asks only for a scroll position of at least 0 and a cursor below 40. A page-up key that does nothing leaves 19 and 39, and both checks still pass.

Since two tests need the same four bounds, I put them in the fixture as ExpectInRange, which takes the limits from the menu's own ItemCount. Repeating literal bounds in each test makes it easy to leave one side out, and a literal 30 or 40 also has to be kept in step with the size of the menu by hand.

Paging also depends on drawing. The menu state's OptionMoreAbove, OptionMoreBelow and OptionLastDrawn are written by every draw and read by paging, so two page keys in a row without a draw between them would work from stale values. DrawAndPage therefore draws before each key press and checks the range after it, and a trace with the page number tells which press went wrong.

In the long menu, one page up from the end must now give a scroll position below 19 and a cursor below 39. I do not pin the exact line, because the lines here do not settle it, and a guessed number would only test my guess. Three more pages up must then arrive at 0, where the fixed line is drawn at y 15, line 22 is the last one drawn, and only the flag for more lines below is set. Three pages down must end with line 39 drawn last and the two flags reversed.

PagingAndCursorStayInRange speaks of paging past the end, yet it presses page down once. I press it three times, so that later presses start where there is probably nothing left below. Down and up are then checked separately, because at present a bad cursor after down can be hidden by the up that follows it. I leave page up out of the menu that holds only text lines, since the existing test gives me no basis for that case.

I also add a menu of three actions, which fits the screen. Paging in either direction has nowhere to go there, so the scroll position must stay 0. This relies on paging respecting the flags for hidden lines, which is what the menu state's own description of them says.

FlagBitsHoldDuringDemoPlayback has a different fault, because it has no control. It starts the variable at 0, presses right during playback and expects 0. If right stopped working on flag lines altogether, the test would still pass. The new version sends the key during playback, expects the old value, then clears DemoPlayback, sends the same key and expects the new value.

I run that for right, enter and 'B', using mask 4. Right goes from 1 to 5, and the other two go from 5 to 1, the same step that the "flag pad b" row of the key table expects. With 5 and enter, for example, the value must be 5 during the demo and 1 after it. Each case opens the menu while the demo plays, as the old test does, and pops it at the end so that the stack does not grow.

The digit check at the end of the actions test has a smaller hole. Pressing '3' moves the cursor to line 3 and logs one "action". Pressing '5' is then checked only by the cursor still being 3. If '5' wrongly ran the current line again, the cursor would stay at 3 while the log became "action action". Comparing the log with "action" after the '5' catches that.

In the key table, the field rows step right from 8 to 16 and wrap left from 0 to 16. I add the opposite pair: left from 2 | 16 gives 2 | 8, and right from 1 | 16 wraps to 1, so bits outside the field are still seen to survive. The other new rows do the same for sliders, magnitude sliders, choices and the sign line. A slider at 0.1 with a step of 0.25 must stop at 0 when moved left, and a magnitude of -2.4 must stop at -2.5 when moved right, keeping its sign.

I keep these as rows of the existing table rather than writing new tests, because the loop already sets the variables, sends the key and compares value and sound. I do not add a left key for the flag line, or right on a flag that is already set, because the rows beside the table's end do not establish either result.

The slider thumb cases use limits of 0 and 1, or equal limits of 1. A thumb computed as value divided by maximum, with equal limits treated separately, passes them all because the minimum never matters. With limits 2 and 4 and a value of 3, the right position is half of 78, which is 39, while that wrong formula gives 58.5. I add this case, a value below a minimum of 2, limits on both sides of 0, and a value exactly at the maximum. All of them land on exact pixels, so I assume nothing about rounding.

@@ -61,6 +61,28 @@
 	{
 		M_OpenOptionMenu(&menu);
 		MenuLog.Sounds.clear();
+	}
+
+	// The scroll position and the cursor both name a line of the menu.
+	void ExpectInRange(const FOptionMenu &menu) const
+	{
+		EXPECT_GE(menu.ScrollPosition, 0);
+		EXPECT_LT(menu.ScrollPosition, menu.ItemCount);
+		EXPECT_GE(Menus.OptionCursor, 0);
+		EXPECT_LT(Menus.OptionCursor, menu.ItemCount);
+	}
+
+	// Presses a paging key that many times, each after a draw: paging reads
+	// what the last draw wrote.
+	void DrawAndPage(const FOptionMenu &menu, int key, int pages)
+	{
+		for (int page = 0; page < pages; ++page)
+		{
+			SCOPED_TRACE("page " + std::to_string(page));
+			Draw();
+			Send(GuiKey(key));
+			ExpectInRange(menu);
+		}
 	}
 
 	std::string Draw()
@@ -183,6 +205,18 @@
 		{"flag pad b", flag, 0, 5, 'B', 0, 1, ""},
 		{"field right", field, 0, 1 | 8, TEK_Right, 0, 1 | 16, "menu/change"},
 		{"field left wraps", field, 0, 2, TEK_Left, 0, 2 | 16, "menu/change"},
+		// The opposite directions, limits and wraps.
+		{"slider left", slider, 0.5f, 0, TEK_Left, 0.25f, 0, "menu/change"},
+		{"slider clamps at the minimum", slider, 0.1f, 0, TEK_Left, 0.0f, 0, "menu/change"},
+		{"magnitude left of a positive value", magnitude, 1.5f, 0, TEK_Left, 1.3f, 0, "menu/change"},
+		{"magnitude clamps at the minimum", magnitude, -0.6f, 0, TEK_Left, -0.5f, 0, "menu/change"},
+		{"magnitude clamps at the maximum", magnitude, -2.4f, 0, TEK_Right, -2.5f, 0, "menu/change"},
+		{"choice left", choice, 1.0f, 0, TEK_Left, 0.0f, 0, "menu/change"},
+		{"choice left wraps", choice, 0.0f, 0, TEK_Left, 2.0f, 0, "menu/change"},
+		{"choice enter wraps", choice, 2.0f, 0, TEK_KeypadEnter, 0.0f, 0, "menu/change"},
+		{"sign right negates", sign, -3.0f, 0, TEK_Right, 3.0f, 0, "menu/change"},
+		{"field left", field, 0, 2 | 16, TEK_Left, 0, 2 | 8, "menu/change"},
+		{"field right wraps", field, 0, 1 | 16, TEK_Right, 0, 1, "menu/change"},
 	};
 	for (const Case &c : cases)
 	{
@@ -200,16 +234,36 @@
 	}
 }
 
-// A flag bit keeps its value while a demo plays.
+// A flag bit keeps its value while a demo plays; the same key changes it once
+// the demo is over.
 TEST_F(OptionMenuTest, FlagBitsHoldDuringDemoPlayback)
 {
-	FOptionMenuItem lines[] = {{.Kind = OIK_FlagBit, .Label = "F", .Variable = &test_option_int, .Mask = 2}};
+	struct Case
+	{
+		const char *Name;
+		int Key;
+		int Before, After;
+	};
+	const Case cases[] = {
+		{"right", TEK_Right, 1, 5},
+		{"enter", TEK_KeypadEnter, 5, 1},
+		{"pad b", 'B', 5, 1},
+	};
+	FOptionMenuItem lines[] = {{.Kind = OIK_FlagBit, .Label = "F", .Variable = &test_option_int, .Mask = 4}};
 	FOptionMenu menu{.ItemCount = 1, .Items = lines};
-	test_option_int = 0;
-	Game.DemoPlayback = true;
-	Open(menu);
-	Send(GuiKey(TEK_Right));
-	EXPECT_EQ(int(test_option_int), 0);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		test_option_int = c.Before;
+		Game.DemoPlayback = true;
+		Open(menu);
+		Send(GuiKey(c.Key));
+		EXPECT_EQ(int(test_option_int), c.Before);
+		Game.DemoPlayback = false;
+		Send(GuiKey(c.Key));
+		EXPECT_EQ(int(test_option_int), c.After);
+		M_PopMenu();
+	}
 }
 
 // Actions run with their sounds; a confirmed action asks first, and only
@@ -254,6 +308,7 @@
 	EXPECT_EQ(Menus.OptionCursor, 3);
 	EXPECT_EQ(Joined(ActionLog), "action");
 	Send(GuiKey('5'));
+	EXPECT_EQ(Joined(ActionLog), "action");
 	EXPECT_EQ(Menus.OptionCursor, 3);
 }
 
@@ -291,10 +346,24 @@
 	EXPECT_EQ(Menus.OptionCursor, 39);
 	EXPECT_EQ(menu.ScrollPosition, 40 - (22 + 1) + 2);
 
+	// One page up leaves the end; more of them stop at the top.
+	DrawAndPage(menu, TEK_PageUp, 1);
+	EXPECT_LT(menu.ScrollPosition, 19);
+	EXPECT_LT(Menus.OptionCursor, 39);
+	DrawAndPage(menu, TEK_PageUp, 3);
+	EXPECT_EQ(menu.ScrollPosition, 0);
 	Draw();
-	Send(GuiKey(TEK_PageUp));
-	EXPECT_GE(menu.ScrollPosition, 0);
-	EXPECT_LT(Menus.OptionCursor, 40);
+	EXPECT_EQ(TextAt(15), "FIXED");
+	EXPECT_EQ(Menus.OptionLastDrawn, 22);
+	EXPECT_FALSE(Menus.OptionMoreAbove);
+	EXPECT_TRUE(Menus.OptionMoreBelow);
+
+	// Paging down again stops with the last line on the screen.
+	DrawAndPage(menu, TEK_PageDown, 3);
+	Draw();
+	EXPECT_EQ(Menus.OptionLastDrawn, 39);
+	EXPECT_TRUE(Menus.OptionMoreAbove);
+	EXPECT_FALSE(Menus.OptionMoreBelow);
 }
 
 // Paging past the end of a short list, and a menu with nothing to select,
@@ -304,13 +373,20 @@
 	std::vector<FOptionMenuItem> lines(30, FOptionMenuItem{.Kind = OIK_Text, .Label = "T"});
 	FOptionMenu menu{.ItemCount = 30, .Indent = 50, .Items = lines.data()};
 	Open(menu);
-	Draw();
-	Send(GuiKey(TEK_PageDown));
-	EXPECT_GE(menu.ScrollPosition, 0);
-	EXPECT_LT(Menus.OptionCursor, 30);
+	DrawAndPage(menu, TEK_PageDown, 3);
 	Send(GuiKey(TEK_Down));
+	ExpectInRange(menu);
 	Send(GuiKey(TEK_Up));
-	EXPECT_LT(Menus.OptionCursor, 30);
+	ExpectInRange(menu);
+
+	// A list that fits the screen has nowhere to scroll.
+	std::vector<FOptionMenuItem> few(3, FOptionMenuItem{.Kind = OIK_Action, .Label = "A", .Routine = LogAction});
+	FOptionMenu shortMenu{.ItemCount = 3, .Indent = 50, .Items = few.data()};
+	Open(shortMenu);
+	DrawAndPage(shortMenu, TEK_PageDown, 2);
+	EXPECT_EQ(shortMenu.ScrollPosition, 0);
+	DrawAndPage(shortMenu, TEK_PageUp, 2);
+	EXPECT_EQ(shortMenu.ScrollPosition, 0);
 }
 
 // The slider's thumb moves over 78 pixels; equal limits and a value that is
@@ -322,7 +398,14 @@
 		float Minimum, Maximum, Value;
 		int Along;
 	};
-	const Case cases[] = {{0, 1, 0.5f, 39}, {0, 1, 2.0f, 78}, {0, 1, -1.0f, 0}, {1, 1, 1.0f, 0}, {0, 1, NAN, 0}};
+	const Case cases[] = {
+		{0, 1, 0.5f, 39}, {0, 1, 2.0f, 78}, {0, 1, -1.0f, 0}, {1, 1, 1.0f, 0}, {0, 1, NAN, 0},
+		{0, 1, 1.0f, 78},
+		// The position counts from the minimum, not from zero.
+		{2, 4, 3.0f, 39},
+		{2, 4, 1.0f, 0},
+		{-1, 1, 0.0f, 39},
+	};
 	for (const Case &c : cases)
 	{
 		Screen.Draws.clear();
